The blit tests draw their sources from pixel-by-pixel noise. Long stretches of colour-key pixels almost never occur, and long stretches of clear or opaque alpha pixels practically never do. Real sprites consist mostly of such stretches, so a blit that mishandles a uniform group of pixels could pass.

Extend the colour-key and per-pixel-alpha model tests to sources with long uniform stretches, sources where every pixel draws and sources where none does, over the existing clip cases. The noise sources must stay, and a failure should say which arrangement of pixels it came from.

The blit tests compare whole destinations with a per-pixel model, which is a strong check, but a check is only as good as the pictures it is fed. Scatter decides for each pixel separately whether it is the key, with one chance in three. The alpha test does much the same: half of its pixels take one of five listed alphas, and the other half take a random byte.

The comment on Scatter says that every eight-pixel group should see mixed keys. That suits a loop which handles eight pixels together and selects between source and destination under a mask. It suits a loop with a short cut much less, for example one that skips a group when all of it is key or copies it when none of it is. I cannot tell from the tests whether Blit has such short cuts, but the choice of eight suggests that grouped processing is at least in mind.

The numbers show how thin the coverage is. Eight neighbouring source pixels are all key with probability (1/3)^8, which is one in 6561. They contain no drawn key with probability (2/3)^8, about four in a hundred. So groups without a key do turn up now and then, while a group made wholly of key pixels is close to absent.

The alpha test is worse off. A pixel there has alpha 0 with a probability of 1/2 times 1/5 plus 1/2 times 1/256, a little over one in ten, and the same holds for alpha 255. Eight clear pixels in a row then come up roughly once in eighty million groups. A short cut for clear or opaque groups in BlitAlpha would in practice never run under this test.

Artwork looks quite different from this noise. A sprite usually has a wide clear margin, a solid body and a few border pixels between them. The arrangement that the program probably draws most is therefore the one the tests leave out, and that is reason enough to add it.

I want a small enum, Layout, with four values. kMixed is the present noise. kRuns lays down stretches of one sort. In kSolid every pixel draws, and in kClear none does. These meanings carry over between the two kinds of source: a pixel that does not draw is a key pixel for Blit and a pixel of alpha 0 for BlitAlpha. One vocabulary can therefore serve both tests.

For kRuns I need a generator that keeps a sort for a while and then changes to another. Stretches does this with lengths from 1 to 24 and always moves to a different sort, so two neighbouring stretches never merge. Lengths up to 24 leave room for whole groups of eight, and the short ones put borders inside a group. The stretches carry on from one row to the next, so the borders fall at varying columns instead of lining up.

An alternative is to raise the share of key pixels in the existing noise. That does not solve the problem: a share high enough to make all-key groups common makes key-free groups rare. Hand-drawn sprites as literal tables are another option, but they would fix a few shapes and sizes, whereas the clip cases need sources of many sizes. Generated layouts fit any width and height, and they stay reproducible because they come from the same seeded mt19937.

Scatter also fills destinations, and it probably serves other tests as a plain source of noise. The layout is therefore a last parameter that defaults to kMixed, and calls with five arguments keep compiling. The order of the random draws for kMixed is also unchanged. One detail does change: a random value that happens to equal kKey becomes 0. Without that, kSolid could contain a stray key pixel about once in 65536 draws and would not be what its name says.

In the Blit test I do not cross all four layouts with all four flag sets. The position of the key matters only if kBlitColourKey is set, so the plain and opacity-only sets keep just the mixed source, which still holds keys that must be ignored. The two sets with the key flag take all four layouts. That makes ten modes, and with 16 clip cases and 8 opacities it gives 1280 blits where there are 512 today. The comment above the test states the count, so it has to change too.

Take the case named inside, a 16 by 16 source at (5, 3), with kBlitColourKey. Today about a third of its 256 pixels are key, scattered, so a faulty skip of an all-key group would most likely never be reached. With kClear all 256 pixels equal kKey, the model changes nothing, and the destination must come out exactly as it was. With kSolid and no opacity flag, the same area must become an exact copy of the source. Any error in a uniform group shows at once in either comparison.

For BlitAlpha, kRuns uses three sorts: clear, opaque and partial, where a partial alpha lies between 1 and 254. The colour bits stay random for all of them. A clear pixel such as 0x00123456 must then leave the destination alone although its colour is not black, while 0xFF123456 must replace it with the 5-6-5 form of that colour. A blit that adds the colour of clear pixels or confuses the two uniform sorts cannot match the model.

The alpha test has a single loop over the clip cases. I would turn its body into a helper, CheckBlitAlpha, which takes the layout, and let a test of the same name as today call it for each of the four values. The assertions inside the helper return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the habit of stopping at the first mismatch instead of printing one picture after another.

A failure also has to identify its source. The Blit trace already gives the clip case, flags and opacity, and it gains the layout's name. The alpha test puts the name in a trace around the helper, whose own trace gives the clip case. The expectations rest on the documented meaning of the key and of alpha, and the model functions stay as they are. The new sources should therefore pass unless the blits treat uniform groups wrongly, which is precisely what they are there to find out.

@@ -79,19 +79,65 @@
   }
 }
 
-// Noise with a good share of key pixels, so that every eight-pixel group sees mixed keys.
-void Scatter(CGapiSurface& surface, Picture& model, int32_t w, int32_t h, uint32_t seed) {
+// How the pixels that do not draw lie in a source: key pixels for Blit, alpha 0 for BlitAlpha. A
+// loop that works on several pixels at once may treat a group of one sort differently from a mixed
+// one, and kMixed almost never makes a group of eight that is clear throughout.
+enum class Layout {
+  kMixed,  // the sort of each pixel is drawn on its own
+  kRuns,   // stretches of one sort, with borders at varying columns
+  kSolid,  // every pixel draws: no key, or alpha 255
+  kClear,  // no pixel draws: all key, or alpha 0
+};
+
+// In the order of Layout, for the traces.
+const char* const kLayoutNames[] = {"mixed", "runs", "solid", "clear"};
+const char* NameOf(Layout layout) { return kLayoutNames[static_cast<size_t>(layout)]; }
+
+// Hands out a sort below `sorts` (at least 2) for each pixel in turn and keeps it for 1 to 24
+// pixels. The next stretch always has another sort, so neighbouring stretches never merge.
+class Stretches {
+ public:
+  explicit Stretches(uint32_t sorts) : sorts_(sorts) {}
+  uint32_t Next(std::mt19937& rng) {
+    if (left_ == 0) {
+      sort_ = static_cast<uint32_t>((sort_ + 1 + rng() % (sorts_ - 1)) % sorts_);
+      left_ = static_cast<uint32_t>(1 + rng() % 24);
+    }
+    --left_;
+    return sort_;
+  }
+
+ private:
+  uint32_t sorts_;
+  uint32_t sort_ = 0;
+  uint32_t left_ = 0;
+};
+
+// Noise with its key pixels laid out as asked; by default a good share of them, scattered singly.
+void Scatter(CGapiSurface& surface, Picture& model, int32_t w, int32_t h, uint32_t seed,
+             Layout layout = Layout::kMixed) {
   // ASSERT needs a function that returns void, which is why the model comes back through a
   // reference. A failure here leaves this helper but not the test that called it.
   ASSERT_EQ(surface.CreateSurface(kCreateClearToBlack, w, h), result::kOk);
   std::mt19937 rng(seed);
+  Stretches stretches(2);
   model = Picture{w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h)};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      // One draw in three picks the key; the others take the low 16 bits of a fresh number. The
-      // sequence of mt19937 is fixed by the standard, so a seed and size give the same picture in
-      // each run.
-      const uint16_t v = (rng() % 3 == 0) ? kKey : static_cast<uint16_t>(rng());
+      // In kMixed one draw in three picks the key. Pixels that are not key take the low 16 bits of
+      // a fresh number. The sequence of mt19937 is fixed by the standard, so a seed, size and
+      // layout give the same picture in each run.
+      bool key = layout == Layout::kClear;
+      if (layout == Layout::kMixed) {
+        key = rng() % 3 == 0;
+      } else if (layout == Layout::kRuns) {
+        key = stretches.Next(rng) == 0;
+      }
+      uint16_t v = key ? kKey : static_cast<uint16_t>(rng());
+      // A number that happens to be the key would put a hole into kSolid.
+      if (!key && v == kKey) {
+        v = 0;
+      }
       surface.Pixels()[y * surface.Pitch() + x] = v;
       model.At(x, y) = v;
     }
@@ -134,27 +180,47 @@
     {"inverted source rectangle", 24, 20, 1, 1, true, {9, 9, 5, 5}},
 };
 
-// Runs 16 clip cases with 4 flag sets and 8 opacities, 512 blits in all, and compares the whole
+// Runs 16 clip cases with 8 opacities and 10 modes, each a flag set with a source layout. That is
+// 1280 blits in all, and the test compares the whole
 // destination after each one. That way a pixel written outside the clipped area is noticed as well
 // as a wrong one inside it.
 TEST(GapiSurfaceTest, BlitMatchesThePerPixelModelInEveryModeAndClipCase) {
   // The sets without kBlitOpacity go through the whole opacity list too. Their effect record must
   // then change nothing, which the model expresses by resetting the opacity to 255.
-  const uint32_t flagSets[] = {kBlitPlain, kBlitColourKey, kBlitOpacity, kBlitColourKey | kBlitOpacity};
+  // Where the key pixels lie matters only if the flag asks for the key, so only those sets take
+  // every layout.
+  struct BlitMode {
+    uint32_t flags;
+    Layout layout;
+  };
+  const BlitMode modes[] = {
+      {kBlitPlain, Layout::kMixed},
+      {kBlitOpacity, Layout::kMixed},
+      {kBlitColourKey, Layout::kMixed},
+      {kBlitColourKey, Layout::kRuns},
+      {kBlitColourKey, Layout::kSolid},
+      {kBlitColourKey, Layout::kClear},
+      {kBlitColourKey | kBlitOpacity, Layout::kMixed},
+      {kBlitColourKey | kBlitOpacity, Layout::kRuns},
+      {kBlitColourKey | kBlitOpacity, Layout::kSolid},
+      {kBlitColourKey | kBlitOpacity, Layout::kClear},
+  };
   // Covers the ends and their neighbours: 0 draws nothing, 255 replaces the pixel, and 300 lies
   // above the range and must act like 255.
   const uint32_t opacities[] = {0, 1, 25, 128, 200, 254, 255, 300};
   uint32_t seed = 1;
   for (const BlitCase& c : kBlitCases) {
-    for (const uint32_t flags : flagSets) {
+    for (const BlitMode& mode : modes) {
+      const uint32_t flags = mode.flags;
       for (const uint32_t opacity : opacities) {
-        SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags << ", opacity " << opacity);
+        SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags << ", opacity " << opacity
+                                        << ", layout " << NameOf(mode.layout));
         CGapiSurface dst(nullptr);
         CGapiSurface src(nullptr);
         Picture dstModel;
         Picture srcModel;
         Scatter(dst, dstModel, 37, 23, ++seed);
-        Scatter(src, srcModel, c.srcW, c.srcH, ++seed);
+        Scatter(src, srcModel, c.srcW, c.srcH, ++seed, mode.layout);
         // Set even for flag sets without kBlitColourKey, so those runs also check that a key has
         // no effect until the flag asks for it.
         src.SetColourKey(kMagenta);
@@ -338,7 +404,8 @@
 // Per-pixel alpha: the source's colour reduced to 5-6-5 like any kit colour, blended by its alpha.
 uint16_t ModelAlpha(uint32_t s, uint16_t d) { return ModelBlend(KitColourTo565(s & 0xFFFFFFu), d, s >> 24); }
 
-TEST(GapiSurfaceTest, BlitAlphaBlendsEachPixelByItsAlphaAndClips) {
+// Runs every clip case with a source whose alphas are laid out as given.
+void CheckBlitAlpha(Layout layout) {
   for (const BlitCase& c : kBlitCases) {
     SCOPED_TRACE(c.name);
     CGapiSurface dst(nullptr);
@@ -347,9 +414,18 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> rgba(static_cast<size_t>(c.srcW) * c.srcH);
     const uint32_t alphas[] = {0x00, 0xFF, 0x01, 0x80, 0xFE};
+    Stretches stretches(3);
     for (uint32_t& p : rgba) {
-      // A mix of fully clear, fully opaque and partial pixels.
-      const uint32_t a = rng() % 2 == 0 ? alphas[rng() % 5] : rng() & 0xFFu;
+      // The colour below stays random even where the alpha is 0, so a clear pixel that draws shows.
+      uint32_t a = layout == Layout::kClear ? 0x00 : 0xFF;
+      if (layout == Layout::kMixed) {
+        // A mix of fully clear, fully opaque and partial pixels.
+        a = rng() % 2 == 0 ? alphas[rng() % 5] : rng() & 0xFFu;
+      } else if (layout == Layout::kRuns) {
+        // Sorts 0 and 1 are clear and opaque, the first two of the list; sort 2 is partial.
+        const uint32_t sort = stretches.Next(rng);
+        a = sort == 2 ? 1 + rng() % 254 : alphas[sort];
+      }
       p = (rng() & 0xFFFFFFu) | (a << 24);
     }
     CGapiRGBASurface src(nullptr);
@@ -368,6 +444,14 @@
       }
     }
     ASSERT_EQ(PixelsOf(dst), model.px);
+  }
+}
+
+TEST(GapiSurfaceTest, BlitAlphaBlendsEachPixelByItsAlphaAndClips) {
+  for (const Layout layout : {Layout::kMixed, Layout::kRuns, Layout::kSolid, Layout::kClear}) {
+    SCOPED_TRACE(NameOf(layout));
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckBlitAlpha(layout));
   }
 }
 
